When an output is stopped, the pictures that are captured but not yet encoded stay in its queue. An MP4 file therefore loses its last pictures, and the next Start on the same output begins with pictures from the previous recording. Stopping a file output, or destroying it while it runs, should first encode what is queued at that moment, even if that takes a little longer. RTMP and TCP outputs should still stop promptly. Whatever is not encoded by the time Stop or a restart has ended the old encode thread should be reusable for capture, not encoded later.

The encode loop runs while stop_ is false, and waitForFrame returns true only when a picture is queued and stop_ is not set. Once Stop stores true in stop_, the loop finishes the picture it is working on, writes its summary line and returns. Anything still in frames_ is left there, and the comment on waitForFrame says so outright: pictures still queued then stay in the queue.

For a file this means lost content. The capture side in the encode control waits while more than two pictures are queued and the output is running, so three queued pictures at the moment of Stop is an ordinary state in an offline encode. Those pictures were already rendered and captured, and they are simply missing from the end of the MP4.

Take 25 pictures per second, with the picture stamped 960 being encoded and 1000, 1040 and 1080 queued when Stop arrives. Under the present lines the picture at 960 is the last one in the file, and frames_ still holds three entries after Stop returns. Under the new lines the loop counts three queued pictures after it leaves its while loop and takes each through the same reading and encoding. The file then ends with the picture stamped 1080, and the queue is empty.

The second half of the problem shows on a restart. Neither Start nor Stop touches frames_, so unless something else releases the textures in between, the next encode thread finds 1000, 1040 and 1080 at the front of its queue. It would encode them as the opening pictures of a new recording. The same applies to an output that ended on its own through a muxer failure, because Start joins the old thread and opens the new output without looking at the queue.

I do the encoding of the tail on the encode thread, at the end of EncodeLoop, and not in Stop after the join. The encode thread already owns this work, holds encodeMutex_ for one picture at a time, and keeps the timing totals. Doing it in Stop would move texture reading to whichever thread the host calls from. It would also leave out the destructor, which joins the thread directly without calling Stop.

Removing the stop_ test from waitForFrame and letting the while loop go on after a stop as long as pictures are queued looks simpler, but it would make the loop run until the queue happens to be empty, for network outputs as well. It would also have no upper bound if the capture side pushed another picture meanwhile. I take GetQueuedFrameCount once after the main loop and encode at most that many. A picture pushed after that count is treated as too late and goes back unencoded.

Network outputs must not get this treatment. Stop calls abortQueues because, as its comment says, the encoders may wait on a muxer without a receiver. Encoding a tail into such a muxer would be pointless at best. The new step therefore requires that muxer_->isNetwork() is false. It also requires a video track, since an output with sound only has no use for the pictures.

Failure needs two checks. When the main loop notices a muxer failure it calls endOnFailure, which stores the error in failure_, so a failure_ other than 0 skips the tail. If the muxer fails later, while the tail is being encoded, the failure() test in the loop condition ends it before the next picture. That late failure is not reported to the host, which matches today's behaviour: once stop_ is set, the loop no longer checks the muxer.

To use the same steps twice, the body of the loop becomes a local lambda, encodeNext. It takes encodeMutex_, reads the picture, encodes it and calls ApplyChanges, in the same order as now. The lock is still not held while waiting for a picture. A lambda fits here because a new member function would need a declaration in the class, and this work has no other user. Its totals sit in a small struct, and the summary line keeps its exact text; its numbers now include the tail.

The remaining pictures go back through a file-local helper that receives the two queues and their mutexes. It swaps the picture queue out under its own lock and then appends the textures to the free list under the other lock, so the two mutexes are never held together. Null entries are skipped, because a null in the free list would read as "no texture free" to whoever takes it. PopFreeTexture can then hand those textures out again.

That helper runs right after the join in both Stop and Start, when the old thread can no longer touch either queue. I keep it inside the branch where a thread existed. A first Start is therefore left alone, and a picture that was pushed before any thread was created is still encoded as it is today. A picture pushed after Stop has returned is outside this change too; the render side probably checks IsRunning before it captures.

Stop called from the encode thread itself also needs a thought. It sets the flags and returns, since a thread cannot join itself, and the comment there promises that the loop ends after the current picture. With the new step a file output continues with its queued pictures first, so I correct that comment. The thread stays joinable as before, and a later Start or a Stop from another thread gives back what is left.

For a caller, Stop on a file output takes longer by the time needed for the queued pictures, typically a handful. The encoded count rises accordingly, and GetQueuedFrameCount is normally 0 afterwards. Releasing a running file output without Stop gains the same tail, because the destructor sets stop_ and joins. I see no new deadlock: Stop already waits today for a picture that is being read and encoded, and the tail only repeats that work. encodeMutex_ is still taken only after the join.

A test needs a render object that delivers pixels for a texture. With a file output, it should push three matching textures, stop at once, and expect three encoded pictures, an empty queue and three textures from PopFreeTexture. With a TCP output without a receiver, Stop should return and the unread textures should come back the same way. A third case should restart the output after such a Stop and check that the new recording contains only pictures pushed after the second Start.

@@ -5,7 +5,8 @@
  * two queues: the render side takes a free one and pushes it filled, the encode thread reads it
  * and gives it back. Sound comes in through OnAudioSample, passes the mix and goes to the audio
  * encoder. lifeMutex_ orders starting and stopping, encodeMutex_ guards the picture being encoded,
- * audioMutex_ the list of audio tracks.
+ * audioMutex_ the list of audio tracks. Pictures still queued when an output stops are encoded if
+ * it writes a file; a network output gives their textures back unencoded.
  */
 #include "engine/output/output.h"
 
@@ -48,6 +49,47 @@
         .count();
 }
 
+// What the encode thread has done so far, for the summary it logs at its end.
+struct EncodeTally {
+    int frames = 0;
+    std::int64_t fetchUs = 0;
+    std::int64_t encodeUs = 0;
+};
+
+// totalMs is at least 1, because it is a divisor here. Microseconds / 10 / milliseconds gives
+// percent: 500,000 us of fetching in 2000 ms is 25.
+void logTally(const EncodeTally& tally, std::int64_t totalMs)
+{
+    writeLog("video encode finished, total %d video frames, use total time %lld ms, get data use %lld ms(%.2f%%), "
+             "encode use %lld ms(%.2f%%)\n",
+             tally.frames, static_cast<long long>(totalMs), static_cast<long long>(tally.fetchUs / 1000),
+             tally.fetchUs / 10.0 / totalMs, static_cast<long long>(tally.encodeUs / 1000),
+             tally.encodeUs / 10.0 / totalMs);
+}
+
+// Moves the queued pictures to the free textures without encoding them, so that the next output
+// does not begin with pictures of the one that ended. Called once the encode thread is joined. The
+// two locks are taken one after the other, never together.
+void giveBackQueued(std::mutex& queueMutex, std::deque<std::pair<VideoTexture*, std::int64_t>>& queue,
+                    std::mutex& freeMutex, std::deque<VideoTexture*>& freeTextures)
+{
+    std::deque<std::pair<VideoTexture*, std::int64_t>> left;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        left.swap(queue);
+    }
+    if (left.empty())
+        return;
+    {
+        // A null in the free list would look like "none free" to PopFreeTexture's caller.
+        std::lock_guard<std::mutex> lock(freeMutex);
+        for (const auto& entry : left)
+            if (entry.first)
+                freeTextures.push_back(entry.first);
+    }
+    writeLog("COutput: %d queued pictures are given back unencoded\n", static_cast<int>(left.size()));
+}
+
 
 } // namespace
 
@@ -59,7 +101,8 @@
 
 // The thread is joined before anything it uses goes away: it reads textures and works with the
 // encoders, the frames and the scaler. pending_ and active_ hold separate references, so both sets
-// are released.
+// are released. In a file output that was not stopped, the thread still encodes the queued pictures
+// before the join returns; ReleaseTextures deletes what is left after that.
 COutput::~COutput()
 {
     stop_.store(true);
@@ -355,6 +398,8 @@
         stop_.store(true);
         frameReady_.notify_all();
         encodeThread_.join();
+        // Pictures of the ended output must not open the new one.
+        giveBackQueued(frameMutex_, frames_, freeMutex_, freeTextures_);
         CloseOutput();
     }
     ApplyChanges();
@@ -384,8 +429,9 @@
     frameReady_.notify_all();
     if (encodeThread_.joinable()) {
         // A thread cannot join itself. The flags are already set, so the loop ends after the
-        // current picture; the thread stays joinable, and a later Start, a Stop from another
-        // thread or the destructor joins it and closes the output.
+        // current picture and, in a file output, the pictures queued behind it. The thread stays
+        // joinable, and a later Start, a Stop from another thread or the destructor joins it and
+        // closes the output.
         if (encodeThread_.get_id() == std::this_thread::get_id()) {
             writeLog("COutput::Stop from its own encode thread: %s\n",
                      std::make_error_code(std::errc::resource_deadlock_would_occur).message().c_str());
@@ -393,9 +439,12 @@
         }
         // The encoders may wait on a muxer without a receiver: end their queues first.
         abortQueues();
-        // Joined before encodeMutex_ is taken: the loop needs that lock for its current picture,
-        // and holding it here would block both threads for good.
+        // Joined before encodeMutex_ is taken: the loop needs that lock for its current picture
+        // and for the queued ones it still encodes into a file, and holding it here would block
+        // both threads for good.
         encodeThread_.join();
+        // What a network or failed output left, and pictures pushed too late for the file.
+        giveBackQueued(frameMutex_, frames_, freeMutex_, freeTextures_);
     }
     // A picture being encoded by EncodePixels finishes first.
     std::lock_guard<std::mutex> lock(encodeMutex_);
@@ -630,46 +679,55 @@
 
 void COutput::EncodeLoop()
 {
-    int frames = 0;
-    std::int64_t fetchUs = 0, encodeUs = 0;
+    EncodeTally tally;
     const std::int64_t start = nowUs();
+    // Reads and encodes the oldest queued picture; false when there was none or it was not read.
+    const auto encodeNext = [this, &tally] {
+        // Held for reading and encoding one picture, because EncodePixels shares videoFrame_ and
+        // the time stamps. It is not held while waiting for a picture.
+        std::lock_guard<std::mutex> lock(encodeMutex_);
+        std::int64_t pts = 0;
+        const std::int64_t t0 = nowUs();
+        const bool got = FetchFrame(&pts);
+        const std::int64_t t1 = nowUs();
+        if (!got)
+            return false;
+        writeLog("encode getdata_use_time use %lld us\n", static_cast<long long>(t1 - t0));
+        tally.fetchUs += t1 - t0;
+        if (videoTrack_) {
+            EncodeVideo(pixels_.data(), pts);
+            const std::int64_t t2 = nowUs();
+            writeLog("EncodeVideo use %lld us\n", static_cast<long long>(t2 - t1));
+            tally.encodeUs += t2 - t1;
+            ++tally.frames;
+        }
+        ApplyChanges();
+        return true;
+    };
     while (!stop_.load()) {
         if (muxer_ && muxer_->failure() < 0) {
             endOnFailure(muxer_->failure());
             break;
         }
-        std::int64_t pts = 0;
-        if (!waitForFrame())
-            continue;
-        // Held for reading and encoding one picture, because EncodePixels shares videoFrame_ and
-        // the time stamps. It is not held while waiting for a picture.
-        std::lock_guard<std::mutex> lock(encodeMutex_);
-        const std::int64_t t0 = nowUs();
-        const bool got = FetchFrame(&pts);
-        const std::int64_t t1 = nowUs();
-        if (!got)
-            continue;
-        writeLog("encode getdata_use_time use %lld us\n", static_cast<long long>(t1 - t0));
-        fetchUs += t1 - t0;
-        if (videoTrack_) {
-            EncodeVideo(pixels_.data(), pts);
-            const std::int64_t t2 = nowUs();
-            writeLog("EncodeVideo use %lld us\n", static_cast<long long>(t2 - t1));
-            encodeUs += t2 - t1;
-            ++frames;
-        }
-        ApplyChanges();
-    }
-    // At least 1, because it is a divisor below. Microseconds / 10 / milliseconds gives percent:
-    // 500,000 us of fetching in 2000 ms is 25.
-    const std::int64_t total = std::max<std::int64_t>(1, (nowUs() - start) / 1000);
-    writeLog("video encode finished, total %d video frames, use total time %lld ms, get data use %lld ms(%.2f%%), "
-             "encode use %lld ms(%.2f%%)\n",
-             frames, static_cast<long long>(total), static_cast<long long>(fetchUs / 1000),
-             fetchUs / 10.0 / total, static_cast<long long>(encodeUs / 1000), encodeUs / 10.0 / total);
-}
-
-// False after a timeout or once stopping; pictures still queued then stay in the queue. Stop sets
+        if (waitForFrame())
+            encodeNext();
+    }
+    // A file gets the pictures that were captured before the stop. A network muxer may have no
+    // receiver and its queues are already aborted, and a failed file takes nothing more.
+    if (muxer_ && !muxer_->isNetwork() && videoTrack_ && failure_.load() == 0) {
+        int tail = 0;
+        // Counted once, so that pictures pushed meanwhile cannot keep the thread from ending.
+        for (int left = GetQueuedFrameCount(); left > 0 && muxer_->failure() >= 0; --left)
+            if (encodeNext())
+                ++tail;
+        if (tail > 0)
+            writeLog("COutput: %d pictures queued at the stop were still processed\n", tail);
+    }
+    logTally(tally, std::max<std::int64_t>(1, (nowUs() - start) / 1000));
+}
+
+// False after a timeout or once stopping. Pictures still queued then are encoded at the end of
+// EncodeLoop if the output writes a file, and given back after the join otherwise. Stop sets
 // its flag without this lock, so its notify can slip in just before the wait begins, and the
 // timeout limits that delay to 20 ms.
 bool COutput::waitForFrame()
